The destination page tests always wire the page to the real settings actions, so a press is judged only by what ends up stored. Nothing checks which action a card or the choose button asks for, that the selection follows the stored folder and not the press itself, that Space and Return work on a card, that an open page follows settings changed elsewhere, or that a folder can be chosen once a catalogue load ends. Please cover these cases, and stop spelling out the same page construction in every destination test. The existing checks must all stay.

Each destination test builds its page with the same arguments: the settings of the fixture, a permission status, the result of `SetupDestinationPage::settingsActions` and `home`. Only the status ever varies, and only in `accessNoteOnlyWithoutAccess`. The repetition is tiresome, but the real cost is that the third constructor argument type, `Actions`, is a seam that the tests never use.

Because the real actions are always in place, a press goes through the page, then through the settings, and comes back as a changed selection. If such a test passes, the whole chain works for that input. If the page marked a card as selected at the moment of the press, though, a successful choice would look just the same, because the stored path ends up agreeing with the mark.

The page's contract is stricter than that. The selection follows the stored custom folder path alone, the cards call the two actions, and the page keeps no state. To check this I need actions that are called but store nothing. `Actions` is a plain struct of two `std::function<void()>` members, `choose` and `reset`, so a small struct with two integers can supply both through lambdas.

I name that struct `ActionCounter`. Its lambdas capture `this`, so the counter has to outlive the page. In each test I declare it before the page, and reverse destruction order then does the rest. The comment on the construction helper states the same requirement.

For the construction I add a function `destinationPage` with two overloads. One takes the fixture, a status and the actions. The other takes the fixture and a status that defaults to granted, and passes the real settings actions on. Every existing test moves to the second overload, and the access note test hands over its `status` column. The constructor receives the same arguments as before, so the existing checks keep their meaning.

The function returns a `SetupDestinationPage` by value, which looks odd for a `QWidget` because widgets cannot be copied. It is sound because both overloads return a prvalue, and since C++17 the object is then constructed directly in the caller's variable. I considered a bench struct holding a `std::unique_ptr`, as the access tests use, but that would turn each `page.` in the existing tests into a pointer access through the bench. That is a lot of churn in checks that do not need to change.

The first counted test starts with no folder stored. Pressing the custom card should raise `chooses` to 1, and clicking the choose button should raise it to 2, with `resets` at 0. With the real actions and a folder ready in the chooser, the same press on the custom card stores the folder and selects the card. With the counters nothing is stored, so the Apple card must still be selected, the custom card must not be, and the write log must be empty.

The second counted test starts with `/home/ada/Firmware` stored. Here the custom card is already selected and must do nothing, so `chooses` stays 0 after its press. The button then brings `chooses` to 1, and the Apple card brings `resets` to 1 while `chooses` stays at 1. Since the counter does not drop the folder, the custom card stays selected and still shows `~/Firmware`. I leave out a counted press on an Apple card that is already selected, because whether it calls `reset` again is not something the contract settles.

The cards also promise to act on Space or Return while they have focus, and they implement `keyPressEvent` themselves, so this is not behaviour inherited from a button. I use a table with three rows: Space and Return expect one call, and a letter expects none. The letter row matters because a handler that reacted to any key would pass the other two. `QTest::keyClick` delivers the event straight to the card, so the test depends neither on a visible window nor on which widget holds the focus.

In the key test the custom card is tried first, with no folder stored, and the count goes to `chooses`. A folder is then stored, so that the Apple card is the unselected one, and the same key on it must count in `resets` and leave `chooses` where it was. For Space that means 1 and 1 at the end, and for the letter 0 and 0.

Next is a page that is already open while the settings change from somewhere else, which can probably happen through the settings window. The test opens the page with nothing stored and then stores `/home/ada/Firmware`. It expects the custom card, the path `~/Firmware` and the text key for changing the folder. A second folder, `/home/ada/Archive`, must replace the first in the box and not be listed beside it.

The same test covers the warning. Once a folder is stored, setting a warning must show it and clearing it must hide it. I then set it again and empty the path. The warning belongs to the custom folder, so it must disappear with the folder, the Apple card must be selected and the path list must be empty. I do not compare the stored warning after that step, because whether the settings also drop it is their business.

The load gate has a test for a load in progress, with the gate set to loading before the page is built, but a page that stayed inert for good would satisfy it. The new test begins in the same way and checks that the press makes no request. It then sets the gate to not loading and presses the same card again. The chooser must be asked once, and the folder must appear with its links resolved, since the temporary folder may lie behind one.

That test uses the real actions on purpose, because the gate acts on the way to the chooser, and counters would bypass it. It also leaves the scripted answer in place from the beginning, so the second press can only succeed if the refused one did not consume the answer.

Finally, the comment at the top of the file describes the destination tests as comparing the selected card, the texts and the recorded writes. That remains true but is no longer the whole story, so it gains a sentence about the counters. `QTest`, `QDir` and the fixtures are already in use here, so no new include is needed. What remains to be confirmed by running the suite is mainly the warning step, since it relies on the page reacting to a change of the warning alone.

@@ -4,7 +4,8 @@
  * scheduler, while the probes run on a thread pool, so their results are awaited with the QTRY
  * macros. Answers must be queued before the page opens, because showing it starts the first probe.
  * The destination tests script the folder chooser and compare the selected card, the texts and the
- * recorded settings writes.
+ * recorded settings writes. Where only the action behind a press matters, counters take the place
+ * of the flow's actions and nothing is stored.
  */
 #include "ScriptedAccessProbe.h"
 #include "Support/Fixtures/RecordingRelauncher.h"
@@ -70,6 +71,34 @@
 // Passed to the pages in place of the real home folder, so the shortened paths are the same on
 // every machine.
 const QString home = QStringLiteral("/home/ada");
+
+// The destination page over the fixture's settings with the actions given. The fixture, and
+// whatever the actions refer to, must outlive the page.
+SetupDestinationPage destinationPage(SettingsFixture& fixture, FullDiskAccessStatus status,
+                                     const SetupDestinationPage::Actions& actions)
+{
+    return SetupDestinationPage(fixture.settings(), status, actions, home);
+}
+
+// The same with the actions the flow passes, which change the settings.
+SetupDestinationPage destinationPage(SettingsFixture& fixture,
+                                     FullDiskAccessStatus status = FullDiskAccessStatus::granted)
+{
+    return destinationPage(fixture, status, SetupDestinationPage::settingsActions(fixture.settings()));
+}
+
+// Stands in for the flow's two actions: counts the calls and leaves the settings alone, so that
+// a test sees what the page asks for apart from what the settings make of it.
+struct ActionCounter
+{
+    int chooses = 0;
+    int resets = 0;
+
+    SetupDestinationPage::Actions actions()
+    {
+        return {[this] { ++chooses; }, [this] { ++resets; }};
+    }
+};
 
 } // namespace
 
@@ -238,8 +267,7 @@
         // The warning is set for every row but may only show beside a custom folder, so the later
         // check compares its visibility with the custom flag.
         fixture.settings().setCustomDownloadDirectoryWarning(QStringLiteral("slow disk"));
-        SetupDestinationPage page(fixture.settings(), FullDiskAccessStatus::granted,
-                                  SetupDestinationPage::settingsActions(fixture.settings()), home);
+        SetupDestinationPage page = destinationPage(fixture);
         QCOMPARE(page.appleCard()->isSelected(), !custom);
         QCOMPARE(page.customCard()->isSelected(), custom);
         QCOMPARE(page.chooseButton()->text(),
@@ -260,8 +288,7 @@
         SettingsFixture fixture;
         fixture.settings().setCustomDownloadDirectoryPath(QStringLiteral("/home/ada/Firmware"));
         fixture.settings().setCustomDownloadDirectoryWarning(QStringLiteral("slow disk"));
-        SetupDestinationPage page(fixture.settings(), FullDiskAccessStatus::granted,
-                                  SetupDestinationPage::settingsActions(fixture.settings()), home);
+        SetupDestinationPage page = destinationPage(fixture);
         // Forgets the writes made while preparing the test, so that what is recorded from here on
         // comes from the press.
         fixture.defaults().clearWrites();
@@ -287,8 +314,7 @@
         // An answer is ready so that a chooser opened by mistake would change the stored path and
         // be noticed.
         fixture.panels().answers = {QUrl::fromLocalFile(folder.path())};
-        SetupDestinationPage page(fixture.settings(), FullDiskAccessStatus::granted,
-                                  SetupDestinationPage::settingsActions(fixture.settings()), home);
+        SetupDestinationPage page = destinationPage(fixture);
         // The card is already selected, so pressing it must not open the chooser; changing the
         // folder is left to the button on it.
         page.customCard()->press();
@@ -307,8 +333,7 @@
         SettingsFixture fixture;
         QTemporaryDir folder;
         fixture.panels().answers = {QUrl::fromLocalFile(folder.path())};
-        SetupDestinationPage page(fixture.settings(), FullDiskAccessStatus::granted,
-                                  SetupDestinationPage::settingsActions(fixture.settings()), home);
+        SetupDestinationPage page = destinationPage(fixture);
         // With no folder stored there is nothing to select yet, so here the press on the card
         // itself opens the chooser.
         page.customCard()->press();
@@ -324,8 +349,7 @@
         fixture.settings().setCustomDownloadDirectoryWarning(QStringLiteral("left over"));
         // An empty optional stands for a chooser closed without a choice.
         fixture.panels().answers = {std::nullopt};
-        SetupDestinationPage page(fixture.settings(), FullDiskAccessStatus::granted,
-                                  SetupDestinationPage::settingsActions(fixture.settings()), home);
+        SetupDestinationPage page = destinationPage(fixture);
         fixture.defaults().clearWrites();
         page.customCard()->press();
         QCOMPARE(fixture.panels().requests.size(), qsizetype(1));
@@ -345,8 +369,7 @@
         // The gate is closed before the page is built, so the page has to respect a load that was
         // already running.
         fixture.loadGate().setLoading(true);
-        SetupDestinationPage page(fixture.settings(), FullDiskAccessStatus::granted,
-                                  SetupDestinationPage::settingsActions(fixture.settings()), home);
+        SetupDestinationPage page = destinationPage(fixture);
         fixture.defaults().clearWrites();
         page.customCard()->press();
         page.chooseButton()->click();
@@ -355,6 +378,119 @@
         QCOMPARE(fixture.panels().requests.size(), qsizetype(0));
         QVERIFY(fixture.defaults().writes().isEmpty());
         QVERIFY(page.appleCard()->isSelected());
+    }
+
+    void aFolderCanBeChosenOnceTheCatalogueHasLoaded()
+    {
+        SettingsFixture fixture;
+        QTemporaryDir folder;
+        fixture.panels().answers = {QUrl::fromLocalFile(folder.path())};
+        fixture.loadGate().setLoading(true);
+        SetupDestinationPage page = destinationPage(fixture);
+        page.customCard()->press();
+        QCOMPARE(fixture.panels().requests.size(), qsizetype(0));
+        // The refused press must not have used up the answer or left the card inert for good.
+        fixture.loadGate().setLoading(false);
+        page.customCard()->press();
+        QCOMPARE(fixture.panels().requests.size(), qsizetype(1));
+        QVERIFY(page.customCard()->isSelected());
+        QCOMPARE(page.customPathsShown(), QStringList{QDir(folder.path()).canonicalPath()});
+    }
+
+    void withoutAFolderTheCustomCardAndItsButtonChoose()
+    {
+        SettingsFixture fixture;
+        ActionCounter counter;
+        SetupDestinationPage page = destinationPage(fixture, FullDiskAccessStatus::granted, counter.actions());
+        fixture.defaults().clearWrites();
+        page.customCard()->press();
+        QCOMPARE(counter.chooses, 1);
+        page.chooseButton()->click();
+        QCOMPARE(counter.chooses, 2);
+        QCOMPARE(counter.resets, 0);
+        // The counters store no folder, so a card that selected itself on the press would be
+        // noticed here.
+        QVERIFY(page.appleCard()->isSelected());
+        QVERIFY(!page.customCard()->isSelected());
+        QVERIFY(fixture.defaults().writes().isEmpty());
+    }
+
+    void withAFolderTheButtonChoosesAndTheAppleCardResets()
+    {
+        SettingsFixture fixture;
+        ActionCounter counter;
+        fixture.settings().setCustomDownloadDirectoryPath(QStringLiteral("/home/ada/Firmware"));
+        SetupDestinationPage page = destinationPage(fixture, FullDiskAccessStatus::granted, counter.actions());
+        fixture.defaults().clearWrites();
+        page.customCard()->press();
+        QCOMPARE(counter.chooses, 0);
+        page.chooseButton()->click();
+        QCOMPARE(counter.chooses, 1);
+        QCOMPARE(counter.resets, 0);
+        page.appleCard()->press();
+        QCOMPARE(counter.chooses, 1);
+        QCOMPARE(counter.resets, 1);
+        // The folder is still stored, so the selection stays with it in spite of the press.
+        QVERIFY(page.customCard()->isSelected());
+        QVERIFY(!page.appleCard()->isSelected());
+        QCOMPARE(page.customPathsShown(), QStringList{"~/Firmware"});
+        QVERIFY(fixture.defaults().writes().isEmpty());
+    }
+
+    void spaceAndReturnPressACard_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("calls");
+        QTest::newRow("space") << int(Qt::Key_Space) << 1;
+        QTest::newRow("return") << int(Qt::Key_Return) << 1;
+        // Shows that the cards do not simply react to any key.
+        QTest::newRow("a letter") << int(Qt::Key_A) << 0;
+    }
+
+    void spaceAndReturnPressACard()
+    {
+        QFETCH(int, key);
+        QFETCH(int, calls);
+        SettingsFixture fixture;
+        ActionCounter counter;
+        SetupDestinationPage page = destinationPage(fixture, FullDiskAccessStatus::granted, counter.actions());
+        // The key goes straight to the card, so the test needs neither a visible window nor the
+        // focus.
+        QTest::keyClick(page.customCard(), static_cast<Qt::Key>(key));
+        QCOMPARE(counter.chooses, calls);
+        QCOMPARE(counter.resets, 0);
+        // A stored folder makes the Apple card the one that is not selected.
+        fixture.settings().setCustomDownloadDirectoryPath(QStringLiteral("/home/ada/Firmware"));
+        QTest::keyClick(page.appleCard(), static_cast<Qt::Key>(key));
+        QCOMPARE(counter.resets, calls);
+        QCOMPARE(counter.chooses, calls);
+    }
+
+    void anOpenPageFollowsSettingsChangedElsewhere()
+    {
+        SettingsFixture fixture;
+        SetupDestinationPage page = destinationPage(fixture);
+        QVERIFY(page.appleCard()->isSelected());
+        fixture.settings().setCustomDownloadDirectoryPath(QStringLiteral("/home/ada/Firmware"));
+        QVERIFY(page.customCard()->isSelected());
+        QVERIFY(!page.appleCard()->isSelected());
+        QCOMPARE(page.customPathsShown(), QStringList{"~/Firmware"});
+        QCOMPARE(page.chooseButton()->text(), QStringLiteral("onboarding.destination.custom.change"));
+        // Another folder replaces the first one in the box.
+        fixture.settings().setCustomDownloadDirectoryPath(QStringLiteral("/home/ada/Archive"));
+        QCOMPARE(page.customPathsShown(), QStringList{"~/Archive"});
+
+        fixture.settings().setCustomDownloadDirectoryWarning(QStringLiteral("slow disk"));
+        QVERIFY(page.isWarningShown());
+        fixture.settings().setCustomDownloadDirectoryWarning(std::nullopt);
+        QVERIFY(!page.isWarningShown());
+
+        // The warning belongs to the custom folder, so it goes from the page together with it.
+        fixture.settings().setCustomDownloadDirectoryWarning(QStringLiteral("slow disk"));
+        fixture.settings().setCustomDownloadDirectoryPath(QString());
+        QVERIFY(page.appleCard()->isSelected());
+        QCOMPARE(page.customPathsShown(), QStringList());
+        QVERIFY(!page.isWarningShown());
     }
 
     void accessNoteOnlyWithoutAccess_data()
@@ -376,8 +512,7 @@
         // A custom folder is selected in every row, so the note cannot depend on the Apple card
         // being the chosen one.
         fixture.settings().setCustomDownloadDirectoryPath(QStringLiteral("/home/ada/Firmware")); // whichever card
-        SetupDestinationPage page(fixture.settings(), status, SetupDestinationPage::settingsActions(fixture.settings()),
-                                  home);
+        SetupDestinationPage page = destinationPage(fixture, status);
         QCOMPARE(page.isAccessNoteShown(), shown);
     }
 };
